Robots and obstacles get their ids from the simulation when they are added singly, but whole lists handed in through setRobots and setObstacles are taken over with whatever ids they carry. Two objects can then share an id, and the scenes name their objects after these ids.

When a list is handed in, an object whose id is already used by an earlier object in that list, or by an object of the other kind already in the simulation, should get a fresh clock-based id. All other objects must keep theirs, and list order must not change.

The simulation has two ways of receiving objects. Objects added singly get an id from freeId, which counts up from the current second until isTaken says no. Objects handed in as a list do not pass through that check: setRobots and setObstacles just move the vector into place, and the comment above setRobots says that duplicates are not checked.

This matters because the scenes name their objects after the ids. Loading a project file uses these two setters, first for the robots and then for the obstacles, so a file that was edited by hand or merged from two others can bring the same id in twice. Two scene objects with one name would probably fail or be confused with each other, far from the place where the id came in.

The setters are the right place for the remedy. The loader could check its own data, but the benchmarks also hand in lists, and the simulation already owns the rule for single additions. Refusing a list would be harsher than the problem deserves: the user would lose access to a whole project because of one repeated id. Both setters also return void, so they have no way to report a refusal other than by throwing. Giving the clashing object a new id keeps everything the user saved.

The rule has to say who keeps the id. Within a list, the first object with an id keeps it and later ones change. Between the two lists, the objects already held keep theirs and the incoming ones change. With the loader's order, a robot and an obstacle that share an id therefore leave the robot untouched, and the obstacle gets the new id. That suits me, because a robot has more attached to it than an obstacle has.

Choosing the new id needs care. If I only avoided the ids met so far, a new id could equal one that an object further down the list already has, and that object would then be changed although its id was unique in the input. So I need two sets. The set used holds the ids of the other list plus those met so far, and it decides whether an object clashes. The set reserved also holds every id of the incoming list, and it decides which new ids are allowed.

Take a current second of 1000 and a call to setRobots with the ids "7", "7" and "1000" on a simulation without obstacles. Today the simulation ends up with exactly those three ids, so "7" occurs twice. With the new rule the first robot keeps "7". The second one clashes; "1000" is reserved by the third robot, so it becomes "1001". The third keeps "1000". If setObstacles then arrives in the same second with "7" and "8", the first obstacle becomes "1002", because "1000" and "1001" belong to robots, and the second keeps "8".

The counting loop in freeId is what the setters need as well, only with a different test for what is taken. I therefore move it into a file-local template, firstFreeId, that accepts the test as an argument. freeId passes isTaken to it and gives the same results as before, so objects added singly see no difference. The list handling is also a template, because the only thing that differs between the two kinds is where the id is stored: a public field in Obstacle, and the id inside settings() for a Robot. Two small idOf overloads hide that, and the class interface does not have to change.

The separation runs on the incoming vector before it is moved into the member. No object is therefore held by the simulation under an id that is about to change. For setRobots the ids of the robots being replaced are left out of account, since those robots are deleted by the assignment. A list that brings back an id from the old list keeps it, which is what a caller replacing robots expects.

Some inputs deserve a thought. An empty list, which a scene test passes to setObstacles, enters the loop zero times and still clears the obstacles. An empty id is compared like any other string: one object without an id stays as it is, and a second one gets a clock id. A project whose ids are already distinct comes through unchanged, so saving it again writes the same ids. A project with duplicates will be saved with the new ids, and that is desirable, because the file is then sound.

The guarantee has one limit. The ids are public data that a caller can still overwrite through settings() or the obstacle's field after the call, and the setters cannot prevent that. The comment at the top of the file should therefore describe what happens when objects come in, and the comment above setRobots must no longer say that duplicates go unchecked.

Tests should cover a repeated id within a robot list, a repeated id within an obstacle list, and a clash between the lists in both calling orders. Each should assert that the first holder keeps its id, that all ids end up distinct and that the order is unchanged. A further case should put an id equal to Simulation::now() behind a duplicate and check that it survives. Exact new ids should not be asserted, since they depend on the clock.

@@ -1,15 +1,60 @@
 /*
- * Owns the robots, obstacles and world of one simulation and gives new objects their ids. Both add
- * methods go through freeId, which checks the two lists together, so a robot and an obstacle added
- * here cannot share an id. The lists handed out hold plain pointers that stay valid only while the
+ * Owns the robots, obstacles and world of one simulation and keeps their ids apart. Both add
+ * methods go through freeId, which checks the two lists together; setRobots and setObstacles give
+ * a new id to each incoming object whose id is already in use. The simulation does not notice an
+ * id that is changed later. The lists handed out hold plain pointers that stay valid only while the
  * simulation keeps the objects.
  */
 #include "model/Simulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 namespace vandu {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+// The id of either kind of object, so that the templates below serve both lists.
+std::string& idOf(Robot& robot) { return robot.settings().id; }
+std::string& idOf(Obstacle& obstacle) { return obstacle.id; }
+
+// The first id from the current second on for which isTaken returns false.
+template <typename IsTaken>
+std::string firstFreeId(const IsTaken& isTaken) {
+    // If 1000 is now and both 1000 and 1001 are taken, the result is "1002".
+    std::int64_t seconds = Simulation::now();
+    while (isTaken(std::to_string(seconds))) ++seconds;
+    return std::to_string(seconds);
+}
+
+template <typename Object>
+void collectIds(const std::vector<std::unique_ptr<Object>>& objects, IdSet& ids) {
+    for (const auto& object : objects) ids.insert(idOf(*object));
+}
+
+// Gives a free id to each of the objects whose id one of the others or an earlier object has; the
+// rest keep theirs.
+template <typename Object, typename Other>
+void separateIds(const std::vector<std::unique_ptr<Object>>& objects,
+                 const std::vector<std::unique_ptr<Other>>& others) {
+    IdSet used;
+    collectIds(others, used);
+    // Also holds the ids further down the list, so that a new id never takes one of those.
+    IdSet reserved = used;
+    collectIds(objects, reserved);
+    for (const auto& object : objects) {
+        std::string& id = idOf(*object);
+        if (used.insert(id).second) continue;
+        id = firstFreeId([&](const std::string& each) { return reserved.count(each) > 0; });
+        reserved.insert(id);
+    }
+}
+
+}  // namespace
 
 Simulation::Simulation(std::unique_ptr<WorldSettings> world) : world_(std::move(world)) {
     // world() dereferences without a check, so a null argument is replaced by default settings.
@@ -35,10 +80,7 @@
 }
 
 std::string Simulation::freeId() const {
-    // If 1000 is now and both 1000 and 1001 are taken, the result is "1002".
-    std::int64_t seconds = now();
-    while (isTaken(std::to_string(seconds))) ++seconds;
-    return std::to_string(seconds);
+    return firstFreeId([this](const std::string& id) { return isTaken(id); });
 }
 
 Robot& Simulation::addRobot() {
@@ -83,10 +125,16 @@
     return list;
 }
 
-// Deletes the robots held so far; the ids of the new ones are not checked for duplicates.
-void Simulation::setRobots(std::vector<std::unique_ptr<Robot>> robots) { robots_ = std::move(robots); }
+// Deletes the robots held so far. A new robot whose id an obstacle or an earlier new robot has
+// gets a free id instead.
+void Simulation::setRobots(std::vector<std::unique_ptr<Robot>> robots) {
+    separateIds(robots, obstacles_);
+    robots_ = std::move(robots);
+}
 
+// The same for the obstacles, whose ids are compared with those of the robots held now.
 void Simulation::setObstacles(std::vector<std::unique_ptr<Obstacle>> obstacles) {
+    separateIds(obstacles, robots_);
     obstacles_ = std::move(obstacles);
 }
 
